The chooser's folder listing is meant to be sorted without regard to case, but this only works for A to Z. Names starting with accented Latin, Greek, Cyrillic or Armenian capitals are separated from their lower-case neighbours: "Яхта" comes before "архив", and "Übung" before "über". Anyone with folders named in such a language has to search the list twice. Case should stop mattering for the common letters of these scripts too. Names that differ only in case should still have a fixed order, capital first. ASCII names must keep today's order, and names that aren't valid UTF-8 must still be listed.

The sort in list_folders compares lower(a.native()) with lower(b.native()) and falls back to plain path order on a tie. The lower helper passes each byte through std::tolower. That works for ASCII, but a letter such as É is two bytes in UTF-8, and neither byte is a letter by itself. The comment on lower says as much, so this is a known limit of the helper rather than a slip in the comparator.

The effect is easy to see with Cyrillic. "Берег" starts with the bytes D0 91, "Яхта" with D0 AF and "архив" with D0 B0. The present key leaves those bytes alone, so the order is Берег, Яхта, архив. With real folding the keys start with б (D0 B1), я (D1 8F) and а (D0 B0), and the order becomes архив, Берег, Яхта.

Latin names show the same fault on a smaller scale. "Übung" starts with C3 9C and "über" with C3 BC, so today the capital wins before the rest of the word is looked at. Once both begin with C3 BC, the comparison reaches the third letter, where e sorts before u, and über comes first. The header already promises that folders() is sorted without regard to case, so this brings the result closer to what is documented.

The obvious alternative is std::towlower. I don't want it here, because its answer depends on the process locale, and in the default "C" locale it is not guaranteed to do anything useful beyond ASCII. It would also need a multibyte conversion that depends on the same locale. Changing the locale for the sake of a folder list would affect the whole program, and this function runs on a worker thread.

A full collation library would also settle where accented letters belong relative to plain ones, but that is a new dependency and a different feature. What is needed here is a case mapping, and for these scripts it is very regular. I therefore use a small table of code point runs, kCaseRuns. Either a whole run moves by a fixed shift, or capitals and small letters alternate, starting with a capital. Shift 0 marks the alternating kind, since a real shift of zero would mean nothing.

The table needs care at the irregular points. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is two runs. U+0130 and U+0131, the dotted capital and dotless small i, look like an alternating pair but are not one, so the runs stop at U+012F and resume at U+0132. Ÿ at U+0178 maps back to U+00FF, a shift of minus 121, and the capital sharp s maps back to U+00DF. The final sigma is already a small letter, but it folds to the ordinary sigma, so that a word in capitals and the same word in small letters get the same key.

small_letter walks the table in order and stops at the first run that starts after the character. An ASCII small letter is therefore settled after two rows, and ordinary names stay cheap. A to Z is the first row, so ASCII takes the same route as everything else and gets the same shift of 32 that std::tolower gives it in the "C" locale.

Folder names on Linux are arbitrary bytes, so the decoder must not assume valid UTF-8. letter_at accepts one-byte, two-byte and three-byte forms, which covers the whole table, and rejects two-byte and three-byte encodings that are longer than necessary. Any other byte comes back as code point 0 with size 1. folded then copies that byte unchanged, because small_letter(0) is 0. A stray E9 from an old Latin-1 name stays E9 in the key, and a four-byte emoji passes through one byte at a time. A sequence cut off at the end of the name is handled too, because reads beyond the end give 0, which is no continuation byte.

I keep the key as a UTF-8 std::string rather than a sequence of code points. std::string compares its bytes as unsigned values, and for valid UTF-8 that is the same as code point order. More importantly, names in which nothing folds have a key equal to their own bytes, so their order among themselves stays what it is today, broken encodings included. A code point key would need an invented value for each invalid byte and would move such names around.

Folding now costs more than a pass of std::tolower, and the present comparator calls lower up to four times per comparison. It makes sense to build each key once, so list_folders collects rows of key and name while it iterates, sorts the rows, and then moves the names into out.folders. The filling happens after the loop whether or not ec is set, so a listing that breaks off halfway still returns the names found so far together with the error.

The tie-break stays as it is: equal keys fall back to a.name < b.name. "Docs" still precedes "docs", and by the same rule "Émile" (C3 89) precedes "émile" (C3 A9). The order therefore remains independent of the order in which the disk returns entries. The names themselves are never altered. Only the key is folded, so a path built from a listed name still points at the real folder.

Some things stay as they are on purpose. Accented letters still sort after z, since é is C3 A9 and z is 7A. A name stored in decomposed form, with a plain E followed by a combining accent, has its E folded and the accent bytes copied, so it sorts near e rather than with the composed é. Changing either would be collation or normalisation, and it would also move names that have no case problem at all.

Nothing changes in the signature of list_folders or in the Listing it returns, so the existing calls with only a path behave as before apart from the order of such names. The only includes I need are cstdint for the shift type and string_view for the helpers' parameters. algorithm is still needed for std::sort. The comment at the top of the file should also say what orders the listing, because folded is now a concept of its own.

A test should create folders with these names in a temporary directory and check the whole sequence. Берег, Яхта and архив should come back as архив, Берег, Яхта, and über should come before Übung. Émile and émile together pin the tie-break. I would add one name holding a lone E9 byte to show that it is listed with its bytes intact, if the file system accepts it. A few mixed-case ASCII names, such as Docs, docs and apple, should come back as apple, Docs, docs, which is what they give today.

@@ -3,13 +3,16 @@
  * keeps the chooser's state until there is an answer. read() is the one way to another folder: it
  * resets the state and starts list_folders() on a thread, which sends its Listing back through a
  * channel. poll() stores that listing, so the thread itself touches no member. choose() either
- * answers at once or starts a read whose listing poll() turns into the answer.
+ * answers at once or starts a read whose listing poll() turns into the answer. A listing is sorted
+ * by folded(), which puts small letters for capitals, so that case does not part the names.
  */
 #include "app/chooser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,11 +29,92 @@
 
 namespace {
 
-// Folds byte by byte, so a letter made of several UTF-8 bytes is not folded as a letter. The
-// unsigned char parameter matters: std::tolower is undefined for most negative values.
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+// A run of characters that fold alike. With a shift, each one from first to last folds to the
+// character that far on. With shift 0, capitals and small letters take turns, starting with a
+// capital, and a capital folds to the character after it.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  std::int32_t shift;
+};
+
+// In code point order, without overlaps; small_letter() relies on it.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin. U+0130 and U+0131, the dotted capital and the dotless small i, are not a pair.
+    {0x0041, 0x005A, 32}, {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, {0x0100, 0x012F, 0},
+    {0x0132, 0x0137, 0}, {0x0139, 0x0148, 0}, {0x014A, 0x0177, 0}, {0x0178, 0x0178, -121},
+    {0x0179, 0x017E, 0}, {0x01A0, 0x01A1, 0}, {0x01AF, 0x01B0, 0}, {0x01CD, 0x01DC, 0},
+    {0x01F8, 0x021F, 0},
+    // Greek. U+03C2, the final sigma, folds to the ordinary one.
+    {0x0386, 0x0386, 38}, {0x0388, 0x038A, 37}, {0x038C, 0x038C, 64}, {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32}, {0x03C2, 0x03C2, 1},
+    // Cyrillic, then Armenian.
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32}, {0x0460, 0x0481, 0}, {0x048A, 0x04BF, 0},
+    {0x04C0, 0x04C0, 15}, {0x04C1, 0x04CE, 0}, {0x04D0, 0x052F, 0}, {0x0531, 0x0556, 48},
+    // Latin again, Vietnamese above all. U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E95, 0}, {0x1E9E, 0x1E9E, -7615}, {0x1EA0, 0x1EFF, 0},
+};
+
+char32_t small_letter(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    if (run.shift != 0) return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.shift);
+    return (c - run.first) % 2 == 0 ? c + 1 : c;
+  }
+  return c;
+}
+
+struct Letter {
+  char32_t c;
+  std::size_t size;  // in bytes
+};
+
+// The UTF-8 character at `at`. A byte that starts no valid character of up to three bytes, the
+// most that kCaseRuns needs, comes back as character 0 of size 1.
+Letter letter_at(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> char32_t { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const auto follows = [](char32_t b) { return (b & 0xC0) == 0x80; };
+  const char32_t b0 = byte(at);
+  const char32_t b1 = byte(at + 1);
+  const char32_t b2 = byte(at + 2);
+  if (b0 < 0x80) return {b0, 1};
+  if (b0 >= 0xC2 && b0 <= 0xDF && follows(b1)) return {((b0 & 0x1F) << 6) | (b1 & 0x3F), 2};
+  if ((b0 & 0xF0) == 0xE0 && follows(b1) && follows(b2)) {
+    const char32_t c = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (c >= 0x800) return {c, 3};
+  }
+  return {0, 1};
+}
+
+// Appends a character below U+10000 as UTF-8.
+void append_letter(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The name with small letters for capitals, to sort by. Whatever does not fold keeps its bytes,
+// valid UTF-8 or not.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const Letter letter = letter_at(name, at);
+    const char32_t small = small_letter(letter.c);
+    if (small != letter.c) append_letter(out, small);
+    else out.append(name.substr(at, letter.size));
+    at += letter.size;
+  }
+  return out;
 }
 
 std::string shown(const fs::path& p) { return base::lossy_utf8(p.native()); }
@@ -100,6 +184,12 @@
     else out.error = fmt::format("Can't read {}: {}", shown(folder), ec.message());
     return out;
   }
+  // Each key is made once here, not again in every comparison of the sort.
+  struct Row {
+    std::string key;
+    fs::path name;
+  };
+  std::vector<Row> rows;
   // increment(ec) reports a failure where ++ would throw. The iterator then becomes the end, so
   // the names found so far are returned together with the error.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -108,14 +198,16 @@
     // Has its own error code, so an entry that can't be examined is left out without failing the
     // whole listing. Links to folders count as folders.
     std::error_code dir_ec;
-    if (it->is_directory(dir_ec)) out.folders.push_back(name);
+    if (it->is_directory(dir_ec)) rows.push_back({folded(name.native()), name});
   }
   if (ec) out.error = ec.message();
   // Names equal but for case fall back to plain path order, so Docs comes before docs however the
   // disk returns them.
-  std::sort(out.folders.begin(), out.folders.end(), [](const fs::path& a, const fs::path& b) {
-    return lower(a.native()) < lower(b.native()) || (lower(a.native()) == lower(b.native()) && a < b);
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.key < b.key || (a.key == b.key && a.name < b.name);
   });
+  out.folders.reserve(rows.size());
+  for (Row& row : rows) out.folders.push_back(std::move(row.name));
   return out;
 }
 
